The read and write trace lines that print a call number can name the wrong call. The "(ent1)" line and the "Logical EOT notification" line print the shared count of entry calls as it stands when the line is written. If another thread has entered in the meantime, two calls show the same number and one number never appears. The count is also raised without protection between threads. Every such line should carry the number its own call got on entry, and no two reads, or two writes, should share one. Message texts, return values and transfers stay as they are.

The call number in these trace lines exists so that someone reading a log can tell one read or write from the next. At present it does not do that reliably. read_write raises the counter with ++*d.calls as its first statement, and nothing keeps the result. check_trigger and end_of_tape later dereference d.calls again and print whatever the counter holds at that moment.

Between those two moments a lot can happen. The routine held runs only once the unit's busy flags are taken, and read and write wait for those flags. A second thread can therefore enter, raise the counter and start waiting while the first is still on its way to its trace line. A thread working on a different unit can do the same, because read_calls and write_calls are one pair for the whole driver.

Take two writers on one unit whose flags are held by someone else, with write_calls at 4. The first writer raises it to 5 and waits, and the second raises it to 6 and waits. When the flags come free, the first writer prints 6 in its ent1 line, and then the second also prints 6. The number 5 is never printed, and the log looks as if one call had been traced twice. With the number taken once and kept, the two lines show 5 and 6, whichever writer gets the flags first.

The logical end of tape has the same fault. If the write numbered 5 is the one that gets the notification, but a sixth write has already entered, the line says 6. A reader then blames the 0-byte result on the wrong write. This line goes out through log_msg directly, not through the level check of KOV_LOG, so it appears even when tracing is off.

There is a second fault in the increment itself. read_calls and write_calls are plain uint64_t, and ++*d.calls runs before any lock or busy flag is taken. Two threads on different units can both read 0x10 and both store 0x11. Keeping the result of that increment in a local variable would still give both calls 0x11. It is also a data race, which the language leaves undefined. So the counter has to become atomic, and the number has to be the value returned by that one atomic operation.

I use std::atomic<uint64_t> for the two counters and fetch_add for the number. The helpers in shared_int.h take an int, so they do not fit a 64-bit count. Relaxed ordering is enough here, because the number only has to be unique and publishes no other data. fetch_add returns the value before the addition, so I add 1, and the first call after load is still number 1, as it is with the pre-increment.

Taking the increment under the busy flags would be another way. That would still not protect it, since the flags belong to one unit and the counter to all of them. It would also stop counting calls that return before they get the flags, for example with an unknown unit or a signal during the wait. The counter is described as entry calls since load, so the count should stay at the entry.

Once the number is kept, it has to travel from read_write through held to check_trigger and end_of_tape. held already takes four parameters and works out the requested size itself, and a fifth loose argument would make these signatures harder to read. I prefer one small record for the call, rw_call, holding the direction, the unit, the device number, the uio, the number and the requested size. It is built once in read_write and passed as a const reference, so no step can change the number.

I do not want to store the number in the unit. A waiting call must keep its number before it owns the unit, and a field there would be overwritten by the next one to enter. A thread-local variable would work, but it would hide a plain argument, and the record makes the ownership obvious.

The steps that work on the request itself take the record: check_trigger, block_rules, end_of_tape, transfer and held. node_checks and encryption_mode keep their present parameters, because held passes them only the unit, the direction and, for node_checks, the device number. Inside the converted steps I bind local names d and un, and also requested and uiop where they are used, so the logic after those lines reads as it does now.

The requested size is now computed just before held is called, not after node_checks. That makes no difference to the result: it is a pure read of uiop->uio_resid, and a negative residual still becomes 0. read_write refuses a null uio earlier with EFAULT, a result that existing tests expect, and the record is built after the flags are taken, so uiop is valid by then. The order of the checks inside held is unchanged, and so is the early return of 0 when end_of_tape gives -1.

In a single thread nothing visible changes. If read_calls is 0x1f and one read comes in, the counter goes to 0x20 and the ent1 line prints 20, under the present lines and under the new ones. Formats and field widths stay, so anything that parses these lines keeps working. The only difference somebody can see is the number itself when calls overlap.

Gaps in the printed sequence remain possible, and they are correct. A call that is refused before it reaches check_trigger uses up a number without printing an ent1 line, and the trace class may be below level 4. The guarantee is that a printed number belongs to the call that prints it, and that no two calls in the same direction share one. Reads and writes keep separate counters, so a read and a write may both be number 7, and the KOV_read or KOV_write tag at the start of the line tells them apart.

A test can pin this down without relying on luck. It holds the unit's flags with kov_busy_enter, raises the write trace class to 4, starts two writers and waits until both have entered, then releases the flags and collects the two ent1 lines. Their numbers must differ by exactly one, provided no other write runs meanwhile; the present lines print the same number twice. A second case sets eot with notified clear, lets another write enter while the first waits, and checks that the notification carries the same number as the ent1 line of the call that returned 0 bytes. A plain sequential case, where two reads in a row print consecutive numbers, guards against an off-by-one from fetch_add.

@@ -11,6 +11,11 @@
 // are written; the per-call records of the trace classes CL_RDTRC and
 // CL_WRTTRC (ent2, ent3, rcl1, apio, rrst, rcl2, rupd, exit, the A, B and C
 // lines) and the CL_LEOM lines around a write with their pauses are not.
+//
+// A call takes its number from the direction's counter once, on entry, and
+// keeps it in its call record: calls on other units, and calls that wait for
+// this unit's busy flags, enter and count while one is under way.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,7 +43,7 @@
   const char* tag;
   int rw;                 // physio direction, B_READ or B_WRITE
   int oflag;              // open flag the node needs, FREAD or FWRITE
-  uint64_t* calls;        // entry calls since load (trace lines only)
+  std::atomic<uint64_t>* calls;  // entry calls since load (trace lines only)
   int32_t* trigger;       // byte count that raises the trace levels, 0 off
   uint8_t unit::*fired;   // the trigger fired in this open
   uint64_t unit::*bytes;  // bytes moved
@@ -57,8 +62,9 @@
   const char* resid_msg;  // after the transfer: residual, block size, clamp (read: offset)
 };
 
-uint64_t read_calls = 0;
-uint64_t write_calls = 0;
+// Raised by every entering thread, before any lock or busy flag is held.
+std::atomic<uint64_t> read_calls{0};
+std::atomic<uint64_t> write_calls{0};
 
 const direction reading = {
     "KOV_read", B_READ, FREAD, &read_calls, &KOV_rdtrc_trigger, &unit::rd_trigger_fired,
@@ -91,23 +97,39 @@
   un->trc[CL_IOCTL] = 5;
 }
 
+// One call of the read or write entry, as the steps below see it.  Built
+// once the busy flags are held and not changed after that.
+struct rw_call {
+  const direction& d;
+  unit* un;
+  dev_t dev;           // device number on the unit's base minor
+  uio* uiop;
+  uint64_t number;     // this call's own number, from 1 (trace lines only)
+  uint64_t requested;  // bytes asked for; 0 for a negative residual
+};
+
 // The threshold compares as an unsigned 64-bit value (a negative one never
 // fires).
-void check_trigger(unit* un, const direction& d, uint64_t requested) {
+void check_trigger(const rw_call& c) {
+  const direction& d = c.d;
+  unit* un = c.un;
   const uint64_t trigger = static_cast<uint64_t>(static_cast<int64_t>(*d.trigger));
-  if (trigger != 0 && !(un->*d.fired) && trigger < un->*d.bytes + requested) {
+  if (trigger != 0 && !(un->*d.fired) && trigger < un->*d.bytes + c.requested) {
     un->*d.fired = 1;
     raise_trace(un, d);
   }
   KOV_LOG(un, d.trc, 4, 15, "%s: %8llx . (ent1) ---> urcnt %20llu (0x%llx) \n", d.tag,
-          static_cast<unsigned long long>(*d.calls),
+          static_cast<unsigned long long>(c.number),
           static_cast<unsigned long long>(un->*d.bytes),
           static_cast<unsigned long long>(un->*d.bytes));
 }
 
 // The transfer clamp and the block rules: sets max_xfrsz, or EINVAL.  A
 // clamp of 0 would leave physio nothing to send, so it is refused too.
-int block_rules(unit* un, const direction& d, uint64_t requested) {
+int block_rules(const rw_call& c) {
+  const direction& d = c.d;
+  unit* un = c.un;
+  const uint64_t requested = c.requested;
   const uint32_t blksz = un->blksz.working;
   const uint32_t max_block = un->max_block_size;
   if (blksz == 0) {
@@ -146,12 +168,14 @@
 // Logical end of tape: the first write after the early warning reports 0
 // bytes written, later ones fail unless writing in the trailer area is on.
 // 0 to go on; -1 for the 0-byte write; else the errno.
-int end_of_tape(unit* un, const direction& d) {
+int end_of_tape(const rw_call& c) {
+  const direction& d = c.d;
+  unit* un = c.un;
   if (!un->eot) return 0;
   if (!un->notified) {
     un->notified = 1;
     log_msg(un, LOG_NOTE, "%s: %7llx < Logical EOT notification, rc 0", d.tag,
-            static_cast<unsigned long long>(*d.calls));
+            static_cast<unsigned long long>(c.number));
     return -1;
   }
   if (un->trailer.working) return 0;
@@ -205,14 +229,17 @@
 // The transfer itself, with the debug switches of the file offset.  The
 // strategy path keeps the bytes the pieces moved and ends the transfer
 // where one call ends (xfer_moved, xfer_end), for this call only.
-int transfer(unit* un, const direction& d, dev_t dev, uio* uiop) {
+int transfer(const rw_call& c) {
+  const direction& d = c.d;
+  unit* un = c.un;
+  uio* uiop = c.uiop;
   const off_t offset = uiop->uio_loffset;
   if (*d.offset_clear_before) uiop->uio_loffset = 0;
   un->last_errno = 0;
   const ssize_t before = uiop->uio_resid;
   un->xfer_moved = 0;
   un->xfer_end = 0;
-  const int rc = physio(io_strategy, nullptr, dev, d.rw, KOV_minphys, uiop);
+  const int rc = physio(io_strategy, nullptr, c.dev, d.rw, KOV_minphys, uiop);
   un->xfer_moved = 0;
   un->xfer_end = 0;
   if (*d.offset_restore) uiop->uio_loffset = offset;
@@ -225,28 +252,30 @@
 }
 
 // Everything after the busy flags are held; 0 or an errno.
-int held(unit* un, const direction& d, dev_t dev, uio* uiop) {
-  int rc = node_checks(un, d, dev);
+int held(const rw_call& c) {
+  const direction& d = c.d;
+  unit* un = c.un;
+  int rc = node_checks(un, d, c.dev);
   if (rc != 0) return rc;
-  const uint64_t requested = uiop->uio_resid > 0 ? static_cast<uint64_t>(uiop->uio_resid) : 0;
-  check_trigger(un, d, requested);
-  rc = block_rules(un, d, requested);
+  check_trigger(c);
+  rc = block_rules(c);
   if (rc != 0) return rc;
   KOV_LOG(un, d.cls, 11, LOG_CONT, "%s: bufsz=0x%x, blksz=0x%x, xfrsz=0x%x\n", d.tag,
-          static_cast<unsigned>(requested), un->blksz.working, un->max_xfrsz);
+          static_cast<unsigned>(c.requested), un->blksz.working, un->max_xfrsz);
   if (d.rw == B_WRITE) {
-    rc = end_of_tape(un, d);
+    rc = end_of_tape(c);
     if (rc == -1) return 0;  // nothing moved: the caller sees 0 bytes written
     if (rc == 0) rc = encryption_mode(un, d);
     if (rc != 0) return rc;
   }
-  rc = transfer(un, d, dev, uiop);
+  rc = transfer(c);
   run_hooks(un, HOOKS_ALL);
   return rc;
 }
 
 int read_write(const direction& d, dev_t caller_dev, uio* uiop) {
-  ++*d.calls;
+  // Only the uniqueness of the number matters, so no ordering is asked for.
+  const uint64_t number = d.calls->fetch_add(1, std::memory_order_relaxed) + 1;
   unit* un = kov_unit_of(caller_dev);
   if (un == nullptr) {
     KOV_LOG(nullptr, CL_BASE, 1, LOG_WARN, "%s: ddi_get_soft_state failure\n", d.tag);
@@ -266,7 +295,15 @@
   int rc = kov_busy_enter(un, d.tag);
   if (rc != 0) return rc;
   un->devno = dev;
-  rc = held(un, d, dev, uiop);
+  const rw_call call = {
+      .d = d,
+      .un = un,
+      .dev = dev,
+      .uiop = uiop,
+      .number = number,
+      .requested = uiop->uio_resid > 0 ? static_cast<uint64_t>(uiop->uio_resid) : 0,
+  };
+  rc = held(call);
   kov_busy_exit(un);
   KOV_EXIT(un, d.tag, rc);
   return rc;
